A looping cue on a SoundNode fades out over its sound group's fade-out time when the node is destroyed. When Play is switched off on a shown node, the same loop is cut dead, and when the node starts it, it comes in at full level even if the group has a fade-in time. Ambient loops and music therefore click whenever an animation toggles Play. Looping cues should follow their group's fade times in both cases, and switching Play off repeatedly must not prolong a fade. One-shot cues, groups without fade times and changes of cue name should behave as today.

The destructor already treats a looping instance with care: it looks up the owner's group settings and passes `fadeOutMs` to `stop`. `applyPlay` does not. When `Play` is false it calls `stopInstanceNow`, which passes 0, and when it starts a cue it calls `playCue(SoundCueName, false, 0)`, so the node always asks for a start without a fade. The group's `fadeInMs` is never consulted here. The same loop therefore ends softly if its node is deleted and abruptly if its `Play` flag is cleared.

The times already exist in `SoundGroupSettings`, so I don't want a fade property on the node. That would need new stored state and a new name in scene files, and it would duplicate what the sound designer sets per group. Moving the destructor's lookup into a file-local helper, `fadeOutLoop`, lets the destructor and the `Play` branch share one rule. A second helper, `startFadeMs`, supplies the time for `playCue`. It has to ask the registered cue through `getCue`, because no instance exists yet at that point, and it gives 0 for an unknown cue.

I limit both helpers to looping cues. A one-shot such as a click carries its character in its attack, and a fade-in would blunt it, so it still starts with 0. On `Play` off, a one-shot still goes through `stopInstanceNow`. I also leave `stopInstanceNow` itself alone, because `setSoundCueName` is documented as stopping the current instance at once, and a fade there would let the old and new cues overlap.

Repeated stops need the most care. An animation may well write false to `Play` on several frames, and `setPlay` clears `applied` each time, so `applyPlay` reaches the stop branch again. Calling `stop` with the full time on each of those frames would probably restart the fade and keep the loop alive. The helper therefore returns early when the cue's fade state is already `CSoundCue::FadeOut`. The same check covers a node destroyed halfway through its fade. The early return applies only when the group's `fadeOutMs` is above 0. With 0, the helper still calls `stop(0)`, so a group without a fade time gets the immediate stop it gets now, even if something else has begun fading that instance.

Take a looping cue in a group with `fadeInMs` 200 and `fadeOutMs` 300. At present the node starts it with a fade of 0, and clearing `Play` calls `stop(0)`. With the helpers, the start passes 200 to `playCue` and clearing `Play` calls `stop(300)`. Clearing `Play` again 100 ms later does nothing, so the original 300 ms run on. A one-shot in the same group gets 0 at both ends, before and after.

One consequence is visible to callers: during the fade-out the instance still sounds, so `isPlaying`, and with it the `Play` property's getter, should go on reading true until the fade ends. I think that is the right answer, since the getter exists to report sound and not the stored flag, and I say so in the comment beside it. Code that waits for `Play` to read false will wait out the fade. With a fade time of 0, the value drops as soon as it does now.

Setting `Play` back to true during the fade cuts the fading instance and starts a new one, because the start path still calls `stopInstanceNow` first. The new instance then rises over `fadeInMs`. Letting the tail ring on would hold a place in a group with `maxInstances` and could get the new cue refused. It remains to be checked that `playCue` does not also apply the group's `fadeInMs` by itself; if it does, passing the same value is probably harmless.

Tests should use a looping cue in a group with both times set. They should check that the instance reports `FadeIn` with a duration of 200 after starting and `FadeOut` with 300 after `setPlay(false)`, and that a second `setPlay(false)` partway through leaves `getFadeElapsed` where it was. A one-shot in that group should stop immediately, and so should a loop in a group whose times are 0.

@@ -14,6 +14,25 @@
 {
 	return text.empty() ? StringId() : internStringId(text);
 }
+
+// How long a cue takes to come in: a loop its group's fade-in time, a one-shot none,
+// so that its attack stays sharp.
+int startFadeMs(CSoundManager& manager, StringId name)
+{
+	const CSoundCue* cue = manager.getCue(name);
+	return cue && cue->getLoop() ? manager.getGroupSettings(cue->getGroupID()).fadeInMs : 0;
+}
+
+// Ends a looping instance over its group's fade-out time; at once without a manager or a time.
+void fadeOutLoop(CSoundCue& cue)
+{
+	CSoundManager* owner = cue.getOwner();
+	const int fadeOutMs = owner ? owner->getGroupSettings(cue.getGroupID()).fadeOutMs : 0;
+	// Play may be cleared on many frames in a row: a fade under way must not start over.
+	if (fadeOutMs > 0 && cue.getFadeState() == CSoundCue::FadeOut)
+		return;
+	cue.stop(fadeOutMs);
+}
 } // namespace
 
 SoundNode::SoundNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* queue)
@@ -25,10 +44,7 @@
 {
 	// A one-shot cue may finish on its own; a looping one would never end without its node.
 	if (instance && instance->getLoop())
-	{
-		CSoundManager* owner = instance->getOwner();
-		instance->stop(owner ? owner->getGroupSettings(instance->getGroupID()).fadeOutMs : 0);
-	}
+		fadeOutLoop(*instance);
 }
 
 const PropertyTable& SoundNode::propertyTable() const
@@ -37,7 +53,8 @@
 	    baseNodePropertyTable(),
 	    {
 	        accessorProperty<&SoundNode::setSoundCueName, &SoundNode::getSoundCueName>("SoundCueName"),
-	        // Animations and the spawner read whether the cue sounds, not the stored flag.
+	        // Animations and the spawner read whether the cue sounds, not the stored flag;
+	        // a loop still sounds while it fades out.
 	        accessorProperty<&SoundNode::setPlay, &SoundNode::isPlaying>("Play"),
 	    });
 	return table;
@@ -118,7 +135,11 @@
 		return;
 	if (!Play)
 	{
-		stopInstanceNow();
+		// A loop ends as it does when its node goes away; a one-shot is cut.
+		if (instance && instance->getLoop())
+			fadeOutLoop(*instance);
+		else
+			stopInstanceNow();
 		applied = true;
 		return;
 	}
@@ -130,7 +151,7 @@
 	stopInstanceNow();
 	instance = nullptr;
 	// Null when the cue is unknown or its group refuses it now; the next frame tries again.
-	if (CSoundCue* started = manager->playCue(SoundCueName, false, 0))
+	if (CSoundCue* started = manager->playCue(SoundCueName, false, startFadeMs(*manager, SoundCueName)))
 	{
 		instance = shareRef(started);
 		applied = true;
